The image decoding tests refuse a PNG at only two cut positions and claim just one impossible JPEG size, 65535 × 65535. A screenshot or sprite file can be damaged in many other ways. Please also cover: a PNG cut at any length up to its end chunk, a JPEG cut at any length up to its scan, headers of both formats with a zero width or height or one row over the picture limit, a PNG header claiming more rows than the data hold, a wrong PNG signature, and a JPEG without a picture. A PNG carrying a text chunk should decode.

DecodeImage promises null for bytes that are not a whole picture: damaged, cut short, or claiming more than kMaxPicturePixels. The PNG table holds only two shortened files, one ending 14 bytes after the start of the data chunk and one ending exactly at the end chunk. A mistake in a bounds check usually shows at one particular length, for instance inside a chunk's length field, and two hand-picked lengths are unlikely to hit it.

The header is the second thin spot. For JPEG, the test overwrites the size with 65535 × 65535, which is 4,294,836,225 pixels against a limit of 8192 × 8192, or 67,108,864. A limit that was wrong by a factor of ten would still refuse that file. The PNG table has no case with a changed size at all, and neither format has a case with a zero dimension.

For the cuts I prefer a loop over more table rows. The PNG in this test is tiny, so decoding each prefix from 0 bytes up to the start of IEND costs almost nothing, and the failure message can state the length. The two existing cut rows stay, because their names say which part of the file is missing. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the cut; a view into the complete file would hide it.

The PNG loop stops at the start of IEND. At that length the file has no end chunk, and the existing row "cut before the end chunk" already expects a refusal there, so shorter prefixes can be expected to fail as well. A cut inside IEND itself is a different question, because all of the picture data are present by then. Whether the chunk check insists on those last bytes would have to be checked in the decoder first, so I leave that range out of the expectation.

Changing a PNG header needs some care, because the header chunk carries a checksum over its type and contents. If I only overwrote the width, a decoder that verifies checksums would refuse the file for the wrong reason, and the case would prove nothing about sizes. The test already computes such a checksum by hand for its empty IDAT chunk. I move that work into a helper that builds a whole chunk from a type and its contents, and use it for the empty data chunk, the text chunk and the rewritten header.

The empty data chunk keeps its bytes. Today it is four zero bytes, the letters IDAT and four checksum bytes, 12 in all. The helper called with IDAT and no contents writes length 0, the same four letters and the checksum of those letters, so the rows that insert this chunk get the same input as before.

The rewritten header keeps the encoder's own bit depth, colour type and remaining fields, and replaces only the width and height. I don't want the test to guess which colour type PngFile::Encode chooses. PNG puts IHDR directly after the 8-byte signature with 13 bytes of contents, so the chunk is 25 bytes long and ends at offset 33. Asserting that a rewrite to 3 × 1 gives back the encoded file exactly proves the offsets and the checksum before any refused case relies on them.

The sizes each ask something different. 0 × 1 and 3 × 0 claim a picture without pixels. 3 × 2 is a plausible header over data that hold a single row, so it is refused only if the decoder compares the data with the claim. For the limit I take a width of 8192 and derive the height from kMaxPicturePixels, which gives 8193 today. That is 67,117,056 pixels, 8192 more than allowed, and the case stays one row over if the limit is changed to another multiple of 8192.

For PNG, the case one row over the limit would also lack data, so a refusal there does not prove by itself that the limit was the reason. A file that really holds that many pixels would need more than 256 MB once decoded, which is too much for a unit test. I accept this, since the declared contract is that a file claiming more is refused, and the same size is checked for JPEG as well.

On the JPEG side, the present code searches every byte for 0xff followed by 0xc0 and overwrites four bytes behind it. That works as long as the pair does not occur earlier inside a table. I now need the scan's position too, so a small walk over segment lengths serves both: it starts after the two start bytes and steps by each segment's stored length until the wanted marker appears. Rewriting the size to 20 × 12 must give the encoded file back, which again pins the offsets, and 65535 × 65535 remains as a case beside the new sizes.

The JPEG cuts go from 0 bytes up to the start of the scan segment. No such prefix contains any picture data, so none of them can be a picture. Past that point libjpeg by itself treats missing data as a warning and fills in the rest, and how DecodeImage turns that into a refusal needs its own look at the decoder. I therefore keep the loop to the part where the answer is beyond doubt.

The remaining rows are cheap. Changing the first signature byte from 0x89 to 0x88 means the file no longer announces itself as PNG. The four bytes ff d8 ff d9 are a JPEG that starts and ends with no frame between them, which complements the existing "start only" row. On the accepting side, a tEXt chunk before the data is ordinary PNG that image editors often write, so the check of the chunks must let it through with the pixels unchanged.

One thing I deliberately do not pin is the order of rows in a taller picture. The PNG here has one row and the JPEG has one colour, and the header does not say whether pixels() starts at the top. Nothing in the decoder has to change, and the PNG helpers must stay outside the libjpeg guard, since the PNG test also runs in the browser build. The comments above both tests need to name the wider set of cases.

@@ -16,9 +16,33 @@
 
 using namespace Engine;
 
-// Unusual and damaged PNG files: an empty data chunk (allowed; it leaves the picture as it is) and bytes
-// after the end chunk decode; a chunk that claims more bytes than the file holds, and a file cut short,
-// are refused.
+namespace {
+
+// The lowest height that puts a picture 8192 pixels wide over the limit.
+constexpr uint32_t kRowsOverLimit = static_cast<uint32_t>(Texture2D::kMaxPicturePixels / 8192) + 1;
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A whole PNG chunk: length, type, contents, and the checksum of type and contents.
+std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> chunk;
+    Append32(chunk, static_cast<uint32_t>(contents.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+    Append32(chunk, static_cast<uint32_t>(crc));
+    return chunk;
+}
+
+}  // namespace
+
+// Unusual and damaged PNG files: an empty data chunk (allowed; it leaves the picture as it is), a text
+// chunk and bytes after the end chunk decode; a chunk that claims more bytes than the file holds, a
+// header whose size is empty, over the limit or more than the data hold, a wrong signature, and a file
+// cut anywhere before its end chunk are refused.
 TEST(DecodeImageTest, PngFilesThatAreDamagedOrUnusualDecodeOrAreRefused) {
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 40};
     const std::vector<uint8_t> png = PngFile::Encode(rgba, 3, 1);
@@ -30,9 +54,22 @@
     };
     const std::ptrdiff_t data = chunkAt("IDAT"), end = chunkAt("IEND");
     ASSERT_LT(size_t(end), png.size());
-    std::vector<uint8_t> emptyData = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    const uLong crc = crc32(crc32(0, nullptr, 0), emptyData.data() + 4, 4);
-    for (int shift = 24; shift >= 0; shift -= 8) emptyData.push_back(static_cast<uint8_t>(crc >> shift));
+    const std::vector<uint8_t> emptyData = PngChunk("IDAT", {});
+    // The same file with another size in its header chunk (the first chunk, 25 bytes after the signature's 8).
+    auto withSize = [&](uint32_t width, uint32_t height) {
+        std::vector<uint8_t> header;
+        Append32(header, width);
+        Append32(header, height);
+        header.insert(header.end(), png.begin() + 24, png.begin() + 29);  // depth, colour type and the rest
+        const std::vector<uint8_t> chunk = PngChunk("IHDR", header);
+        std::vector<uint8_t> bytes(png.begin(), png.begin() + 8);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        bytes.insert(bytes.end(), png.begin() + 33, png.end());
+        return bytes;
+    };
+    ASSERT_EQ(withSize(3, 1), png);  // the rewritten header differs in the size alone
+    std::vector<uint8_t> wrongSignature = png;
+    wrongSignature[0] = 0x88;
     auto with = [](std::vector<uint8_t> bytes, std::ptrdiff_t at, const std::vector<uint8_t>& inserted) {
         bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
         return bytes;
@@ -48,7 +85,13 @@
         {"empty data chunk last", with(png, end, emptyData), true},
         {"empty data chunks first and last", with(with(png, end, emptyData), data, emptyData), true},
         {"bytes after the end", with(png, std::ptrdiff_t(png.size()), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true},
+        {"text chunk before the data", with(png, data, PngChunk("tEXt", {'A', 0, 'b'})), true},
         {"chunk longer than the file", claimsTooMuch, false},
+        {"header without a width", withSize(0, 1), false},
+        {"header without a height", withSize(3, 0), false},
+        {"fewer rows than the header says", withSize(3, 2), false},
+        {"one row over the limit", withSize(8192, kRowsOverLimit), false},
+        {"wrong signature", wrongSignature, false},
         {"cut inside the data", std::vector<uint8_t>(png.begin(), png.begin() + data + 14), false},
         {"cut before the end chunk", std::vector<uint8_t>(png.begin(), png.begin() + end), false},
     };
@@ -62,6 +105,11 @@
         ASSERT_EQ(decoded->width(), 3) << c.name;
         ASSERT_EQ(decoded->height(), 1) << c.name;
         EXPECT_EQ(std::memcmp(decoded->pixels().data(), rgba, sizeof rgba), 0) << c.name;
+    }
+    // Each cut is a copy of its own, so that a read past it is a read past the allocation.
+    for (std::ptrdiff_t size = 0; size <= end; ++size) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + size);
+        EXPECT_FALSE(Texture2D::DecodeImage(cut)) << "cut to " << size << " bytes";
     }
 }
 
@@ -97,11 +145,26 @@
     return bytes;
 }
 
+// Where the first segment with this marker starts, up to the scan; the file's size when there is none.
+size_t JpegSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker)
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    return at + 4 <= jpeg.size() ? at : jpeg.size();
+}
+
+// The same JPEG with another size in its frame header: height, then width, two bytes each.
+std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpeg, unsigned width, unsigned height) {
+    const uint8_t size[] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)};
+    std::memcpy(&jpeg[JpegSegment(jpeg, 0xc0) + 5], size, sizeof size);
+    return jpeg;
+}
+
 }  // namespace
 
 // A JPEG decodes to its colours; a Huffman table that lists more than 256 codes (which once overran
-// stb_image's table), a picture larger than the limit, a file with nothing after its start and an
-// empty table segment are refused.
+// stb_image's table), a picture larger than the limit or without a width or height, a file cut
+// anywhere before its scan, one without a picture and an empty table segment are refused.
 TEST(DecodeImageTest, JpegFilesDecodeOrAreRefused) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(20, 12, 200, 40, 90);
     auto decoded = Texture2D::DecodeImage(jpeg);
@@ -117,12 +180,15 @@
     std::vector<uint8_t> tooManyCodes = {0xff, 0xd8, 0xff, 0xc4, 0x01, 0x13, 0x00};
     for (int i = 0; i < 16; ++i) tooManyCodes.push_back(0xff);
     tooManyCodes.resize(tooManyCodes.size() + 256, 0x01);
-    std::vector<uint8_t> huge = jpeg;  // the frame header's height and width: 65535 × 65535
-    for (size_t at = 2; at + 9 < huge.size(); ++at)
-        if (huge[at] == 0xff && huge[at + 1] == 0xc0) {
-            huge[at + 5] = huge[at + 6] = huge[at + 7] = huge[at + 8] = 0xff;
-            break;
-        }
+    const size_t scan = JpegSegment(jpeg, 0xda);
+    ASSERT_LT(scan, jpeg.size());
+    for (size_t size = 0; size <= scan; ++size) {
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(Texture2D::DecodeImage(cut)) << "cut to " << size << " bytes";
+    }
+    ASSERT_LT(JpegSegment(jpeg, 0xc0), scan);     // the frame header
+    ASSERT_EQ(WithJpegSize(jpeg, 20, 12), jpeg);  // the rewritten header differs in the size alone
+    const std::vector<uint8_t> huge = WithJpegSize(jpeg, 65535, 65535);
     ASSERT_NE(huge, jpeg);
     const struct {
         const char* name;
@@ -130,7 +196,11 @@
     } refused[] = {
         {"more than 256 codes", tooManyCodes},
         {"65535 x 65535", huge},
+        {"one row over the limit", WithJpegSize(jpeg, 8192, kRowsOverLimit)},
+        {"frame without a width", WithJpegSize(jpeg, 0, 12)},
+        {"frame without a height", WithJpegSize(jpeg, 20, 0)},
         {"start only", {0xff, 0xd8, 0xff}},
+        {"start and end only", {0xff, 0xd8, 0xff, 0xd9}},
         {"empty table", {0xff, 0xd8, 0xff, 0xc4, 0x00, 0x02, 0xff, 0xd9}},
     };
     for (const auto& bad : refused) EXPECT_FALSE(Texture2D::DecodeImage(bad.bytes)) << bad.name;
